The runtime utility tests leave gaps that would let real faults through. The LocalTime test compares only the year and the millisecond, so a record with mixed-up minutes and seconds, or one half overwritten by a refused value, can still pass. Reading the clock, C library error texts and the reported system type have no checks here. The float cases also stop well short of the limit of int and of the smallest values. Please extend the cases to these boundaries and promises and check whole time records, so that a regression shows up in this suite.

The weakest spot is the LocalTime test. After calling set it looks at time.year and time.millisecond, and its comment admits that these two stand for the rest. The record has seven fields, so month, day, hour, minute and second can hold anything after the call and the test still passes.

The data hides this further. The first accepted case is {2020, 11, 30, 23, 59, 59, 999}, where minute and second are both 59. Suppose set stored the minute in second and the second in minute. The result for that case would be identical, so even a full comparison would not notice the swap. The test therefore needs both a comparison of all fields and an accepted case whose values are all distinct.

I add the case {2021, 6, 14, 13, 27, 48, 305} for that purpose. Under the present checks, a set that swapped minute and second would leave year 2021 and millisecond 305, and both expectations would hold. With the whole record compared as text, the expected value is "2021 6 14 13 27 48 305" and the faulty one is "2021 6 14 13 48 27 305", so the case fails and the message shows which fields are wrong.

For the comparison I considered seven separate EXPECT_EQ lines, each with its own conditional between the new value and the starting value. That is long, and a copying mistake in one of the lines would be easy to miss. An operator== on LocalTime would belong in its header, which should not grow for the sake of a test. A small local function that joins the fields into one string needs neither, and GoogleTest prints strings readably when they differ.

The same function also improves the trace. Today SCOPED_TRACE gives only year, month and day, so the cases for second 60 and millisecond 1000 both appear as "2020-0-0". With all the fields in the trace, each failing case identifies itself.

A refused value must leave the record as it was. The starting record {1999, 1, 2, 3, 4, 5, 6} has a distinct value in every field, which suits a full comparison well. I give it a name, so that the expected record is either the case's own time or this starting record. For a refused case the expected text is then "1999 1 2 3 4 5 6", whichever field caused the refusal.

The range cases also need their lower side. The header says that a value out of range is refused, and a day, hour, minute, second or millisecond of -1 is as much out of range as second 60. I add one case for each of these, and the comment above the list says so. I leave negative years out, because the header gives no limit for the year and a test should not invent one. I also add last days of months and days just beyond them, remembering that days count from zero: {2020, 0, 30} is 31 January and valid, while {2020, 0, 31} is not.

LocalTime::readClock promises to fill the record under the same check as set. A test cannot know the exact time, but it can ask for success, pass the result through set and compare the two records. It can also require a year of at least 2020, which catches a year that is counted from 1900. I do not compare two successive readings, since a change from summer time could legitimately put the second one earlier.

For roundedFloat, the present cases jump from 8388607 to 3e9F, so nothing pins where the fallback to INT_MIN begins. Floats just below 2^31 are 128 apart, which makes 2147483520.0F the largest one that an int can hold. It must come back as 2147483520, while 2147483648.0F must give INT_MIN. A range check that is too strict or too loose at that point passes today and fails with these two cases. Both infinities belong there too, since no int can hold them, and 0.5F and -0.5F pin the halves next to zero at 1 and -1.

The classification cases have similar holes. Among the values of kind 4 there are only the positive denorm_min and the negative max. The header says that the class is taken from the bits, so the sign bit is exactly what could go wrong: a test for zero that forgets to mask it would probably still treat -denorm_min correctly, but one that ignores the mantissa would not. I therefore add the smallest denormal and the smallest normal value in both signs, the value 1, the positive maximum, and a signaling NaN, which must count as NaN like the quiet one. The comment has to change as well, because it describes kind 4 by just the two values that it has now. As the cases are a template over Float, float and double both get them.

The copyString cases gain lengths that end inside the text, exactly at its end and beyond it from a start in the middle. The present ones include a single limited copy, "b", which is one character long. For example, start 0 with maxLength 2 must give "ab", and start 1 with maxLength 5 must give "bc". A zero maxLength at start 1 must give null, just as it does at start 0.

For system errors, the present lines end on the question mark for -5. The header says that the text lives in a static buffer that the next call overwrites, so it is worth asking for code 2 once more after that and comparing the result with text. The neighbouring errnoMessage gets its own small test. I do not compare it with strerror directly, because some compilers warn about that function. Instead I require non-empty texts for ENOENT and EACCES that differ from each other, copying each one at once because a later call may overwrite it.

On the side of the host description, the name's ending is checked but its promised limit of 199 characters is not. I add that limit, and I check that a later call to OSName gives the same text. A program with 8-byte pointers can only run on a 64-bit system, which gives is64bitsOS a check that does not depend on the name. OSType must be one of the two declared systems and must agree with OSTypeStr, which the header fixes as "Windows" or "Linux".

All these expectations come from the headers or from checks that already stand beside them, so no production code should have to change. The file's opening comment says that each test feeds a fixed list of cases to one function and compares exact results. That does not fit tests of the clock and the host, so I reword it. The only new include is <cerrno>, for the two error numbers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of small utilities: substring copying, float rounding and classification,
- * system error texts, LocalTime range checks and the description of the host computer. Each test
- * feeds a fixed list of cases to one function and compares exact results.
+ * system error texts, LocalTime range checks and the description of the host computer. Most tests
+ * feed a fixed list of cases to one function and compare exact results; what depends on the system
+ * or its clock is checked against what the headers promise.
  */
 #include "fus/P_LocalTime.h"
 #include "fus/SysInfos.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -26,6 +28,8 @@
     };
     for (const Case& c :
          {Case{"abc", 0, SIZE_MAX, "abc"}, Case{"abc", 1, 1, "b"}, Case{"abc", 2, SIZE_MAX, "c"},
+          Case{"abc", 0, 2, "ab"}, Case{"abc", 0, 3, "abc"}, Case{"abc", 1, 5, "bc"},
+          Case{"abc", 1, 0, nullptr},
           Case{"abc", 3, 5, nullptr}, Case{"abc", SIZE_MAX, SIZE_MAX, nullptr},
           Case{"abc", 0, 0, nullptr}, Case{"", 0, 5, nullptr}, Case{nullptr, 0, 5, nullptr}}) {
         // Preset to 99 so the test can see it set to 0 when no copy is made.
@@ -50,7 +54,12 @@
     for (const Case& c :
          {Case{2.5F, 3}, Case{2.4999995F, 2}, Case{-2.5F, -3}, Case{-2.4999993F, -3},
           Case{-2.499F, -2}, Case{0.0F, 0}, Case{-0.4999F, 0}, Case{8388607.0F, 8388607},
+          Case{0.5F, 1}, Case{-0.5F, -1},
+          // The largest float below 2^31, which an int can hold, then 2^31 itself.
+          Case{2147483520.0F, 2147483520}, Case{2147483648.0F, INT_MIN},
           Case{3e9F, INT_MIN}, Case{-3e9F, INT_MIN},
+          Case{std::numeric_limits<float>::infinity(), INT_MIN},
+          Case{-std::numeric_limits<float>::infinity(), INT_MIN},
           Case{std::numeric_limits<float>::quiet_NaN(), INT_MIN}})
         EXPECT_EQ(roundedFloat(c.value), c.rounded) << c.value;
 }
@@ -63,10 +72,13 @@
         int kind;
     };
     // The kind that fpClass returns, as these cases fix it: 0 for NaN, 1 for either infinity, 2
-    // for either zero, 4 for the smallest denormal and for the largest negative value alike.
-    for (const Case& c : {Case{Limits::quiet_NaN(), 0}, Case{Limits::infinity(), 1},
-                          Case{-Limits::infinity(), 1}, Case{Float{0}, 2}, Case{-Float{0}, 2},
-                          Case{Limits::denorm_min(), 4}, Case{-Limits::max(), 4}}) {
+    // for either zero, 4 for any other value, be it denormal or normal, positive or negative.
+    for (const Case& c : {Case{Limits::quiet_NaN(), 0}, Case{Limits::signaling_NaN(), 0},
+                          Case{Limits::infinity(), 1}, Case{-Limits::infinity(), 1},
+                          Case{Float{0}, 2}, Case{-Float{0}, 2},
+                          Case{Limits::denorm_min(), 4}, Case{-Limits::denorm_min(), 4},
+                          Case{Limits::min(), 4}, Case{-Limits::min(), 4}, Case{Float{1}, 4},
+                          Case{Limits::max(), 4}, Case{-Limits::max(), 4}}) {
         EXPECT_EQ(fpClass(c.value), c.kind) << c.value;
         EXPECT_EQ(isNan(c.value), c.kind == 0) << c.value;
         EXPECT_EQ(isInfinite(c.value), c.kind == 1) << c.value;
@@ -86,6 +98,27 @@
     // An unknown code and a negative one both give "?".
     EXPECT_STREQ(winErrorMessage(1999999), "?");
     EXPECT_STREQ(winErrorMessage(-5), "?");
+    // The question mark doesn't stick: a known code gives its text again.
+    EXPECT_EQ(winErrorMessage(2), text);
+}
+
+TEST(UtilitiesTest, TellsErrorsOfTheCLibraryApart) {
+    // Copied at once, since the next call may overwrite the text.
+    const std::string missing = errnoMessage(ENOENT);
+    const std::string denied = errnoMessage(EACCES);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(denied.empty());
+    EXPECT_NE(missing, denied);
+    EXPECT_EQ(errnoMessage(ENOENT), missing);
+}
+
+// All fields as they are stored, so that one comparison covers the whole record.
+std::string textOf(const LocalTime& time) {
+    std::string text = std::to_string(time.year);
+    for (const int value :
+         {time.month, time.day, time.hour, time.minute, time.second, time.millisecond})
+        text += " " + std::to_string(value);
+    return text;
 }
 
 TEST(LocalTimeTest, LeavesTheRecordAsItWasWhenAValueIsOutOfRange) {
@@ -95,23 +128,41 @@
     };
     // Month and day count from zero: {2020,1,28} is 29 February, valid in the leap years 2020 and
     // 2000 but not in 2019 or 2100, and {2020,3,30} would be 31 April. Month 12, hour 24, minute
-    // or second 60 and millisecond 1000 are out of range.
+    // or second 60 and millisecond 1000 are out of range, and so is -1 for any field but the year.
     for (const Case& c :
          {Case{{2020, 11, 30, 23, 59, 59, 999}, true}, Case{{2020, 1, 28, 0, 0, 0, 0}, true},
           Case{{2019, 1, 28, 0, 0, 0, 0}, false}, Case{{2000, 1, 28, 0, 0, 0, 0}, true},
           Case{{2100, 1, 28, 0, 0, 0, 0}, false}, Case{{2020, 3, 30, 0, 0, 0, 0}, false},
           Case{{2020, 12, 0, 0, 0, 0, 0}, false}, Case{{2020, -1, 0, 0, 0, 0, 0}, false},
           Case{{2020, 0, 0, 24, 0, 0, 0}, false}, Case{{2020, 0, 0, 0, 60, 0, 0}, false},
-          Case{{2020, 0, 0, 0, 0, 60, 0}, false}, Case{{2020, 0, 0, 0, 0, 0, 1000}, false}}) {
-        SCOPED_TRACE(std::to_string(c.time.year) + "-" + std::to_string(c.time.month) + "-" +
-                     std::to_string(c.time.day));
+          Case{{2020, 0, 0, 0, 0, 60, 0}, false}, Case{{2020, 0, 0, 0, 0, 0, 1000}, false},
+          Case{{2020, 0, -1, 0, 0, 0, 0}, false}, Case{{2020, 0, 0, -1, 0, 0, 0}, false},
+          Case{{2020, 0, 0, 0, -1, 0, 0}, false}, Case{{2020, 0, 0, 0, 0, -1, 0}, false},
+          Case{{2020, 0, 0, 0, 0, 0, -1}, false}, Case{{2020, 0, 0, 0, 0, 0, 0}, true},
+          // Last days of months, and days just beyond them.
+          Case{{2020, 0, 30, 0, 0, 0, 0}, true}, Case{{2020, 0, 31, 0, 0, 0, 0}, false},
+          Case{{2019, 1, 27, 0, 0, 0, 0}, true}, Case{{2020, 1, 29, 0, 0, 0, 0}, false},
+          Case{{2020, 3, 29, 0, 0, 0, 0}, true}, Case{{2020, 11, 31, 0, 0, 0, 0}, false},
+          // No two fields alike, so that a mix-up of fields shows.
+          Case{{2021, 6, 14, 13, 27, 48, 305}, true}}) {
+        SCOPED_TRACE(textOf(c.time));
         // Every field starts with a distinct value, so an unchanged record can be recognised.
-        LocalTime time = {1999, 1, 2, 3, 4, 5, 6};
+        const LocalTime before = {1999, 1, 2, 3, 4, 5, 6};
+        LocalTime time = before;
         EXPECT_EQ(time.set(c.time), c.valid);
-        // A failed set leaves every field as it was; year and millisecond stand for the rest.
-        EXPECT_EQ(time.year, c.valid ? c.time.year : 1999);
-        EXPECT_EQ(time.millisecond, c.valid ? c.time.millisecond : 6);
+        // A failed set leaves every field as it was, a successful one takes every field over.
+        EXPECT_EQ(textOf(time), textOf(c.valid ? c.time : before));
     }
+}
+
+TEST(LocalTimeTest, ReadsAClockThatPassesTheSameCheck) {
+    LocalTime now;
+    ASSERT_TRUE(now.readClock());
+    // A calendar year, not one counted from 1900.
+    EXPECT_GE(now.year, 2020);
+    LocalTime copy;
+    EXPECT_TRUE(copy.set(now));
+    EXPECT_EQ(textOf(copy), textOf(now));
 }
 
 TEST(SysInfosTest, DescribesThisComputer) {
@@ -128,6 +179,17 @@
     ASSERT_GT(name.size(), bits.size());
     // The OS name must end with " 64bits" or " 32bits", matching is64bitsOS.
     EXPECT_EQ(name.substr(name.size() - bits.size()), bits);
+    EXPECT_LE(name.size(), 199U);
+    // Built once: a later call gives the same text.
+    EXPECT_EQ(sysinfos::OSName(), name);
+    // A program with 8-byte pointers runs only on a 64-bit system.
+    EXPECT_TRUE(sysinfos::is64bitsOS() || sizeof(void*) < 8);
+}
+
+TEST(SysInfosTest, NamesTheTypeOfSystemThatItReports) {
+    const sysinfos::OS_TYPE type = sysinfos::OSType();
+    ASSERT_TRUE(type == sysinfos::OS_WINDOWS || type == sysinfos::OS_LINUX);
+    EXPECT_STREQ(sysinfos::OSTypeStr(), type == sysinfos::OS_WINDOWS ? "Windows" : "Linux");
 }
 
 } // namespace
